In the server settings dialog, the number boxes and the record fields they stand for are spelled out separately in loadSettings and storeSettings, and numbersValid repeats the boxes once more. The three places have to agree, but nothing ties them together, so a number left out of one of them would be lost or go unchecked without any compile error. Please make the pairing of number boxes and record fields something the code states once, with all three functions relying on it. The dialog must behave as it does today, including which bad box is reported first.

The dialog has five whole numbers: port, maxCount, remainDay, webPort and backupServerPort. loadSettings has one setText line for each of them, storeSettings has one numberIn line for each, and numbersValid loops over a braced list of the five box addresses. The same set is therefore written three times, in the same order, and only the reader's care keeps the three versions alike.

The cost appears when the set changes. If a new number is added to loadSettings and storeSettings but forgotten in numbersValid, a bad text in its box passes the check, and storeSettings then skips that field without telling anyone. If it is forgotten in storeSettings instead, the dialog accepts the user's value and drops it. Both mistakes compile cleanly, because each statement is correct taken alone. What is missing is one place that says which box belongs to which field.

I want a small constant table in the file's unnamed namespace, where each row holds a pointer to a TEdit member of TServerSetupForm and a pointer to a std::int32_t member of ServerSetup. Member pointers suit this because the three users have different objects at hand: loadSettings has a const record, storeSettings has a writable one, and numbersValid has no record at all. A list of plain object addresses would have to be rebuilt in each function, which brings the repetition back. A member pointer is combined with whatever object the function has, and numbersValid simply ignores the record half of the row.

I also consider a private helper that visits the boxes, but that would have to be declared in the class, while the table needs nothing outside this source file. It does need the members to be accessible from outside the class. They are public, and the server's main form already reads dialog.port and dialog.webPort directly. The row type also gives some checking: a field that is not a std::int32_t, or a control that is not a TEdit, cannot be put in the table.

Behaviour stays the same for good and bad input. With rec.port at 8000, loadSettings puts "8000" in the port box today, and the loop does the same through the first row. With "abc" in the webPort box and rec.webPort at 0, numberIn returns false in storeSettings, so the field stays 0 both before and after. The present function shares one variable n among the five reads, whereas the loop gives each box its own n starting at 0. That makes no difference, because n is copied into the record only when numberIn succeeds.

The order of the rows matters in numbersValid, since it stops at the first bad box. Suppose maxCount and backupServerPort both hold "abc". Today the loop passes port, fails on maxCount, shows the message once, tries to focus maxCount and returns false. With the rows in the existing order, the result is the same. The backup port stays in the table whatever the panel's visibility, so it is still checked when hidden, and the CanFocus test still guards the focus call. The comment above the function speaks of the order listed, so it should now point to the table.

The check boxes that follow the numbers in loadSettings look like candidates for the same treatment, but I leave them alone. They are never validated, so they lack the third list that makes the numbers risky, and a second table would widen the change without helping that problem.

The mistake a table invites is a row that pairs the wrong members, for example the port box with the webPort field, since both fields have the same type. A test that only loads one record and stores into another would miss two rows with their fields swapped, because the wrong pairing cancels itself out on the way back. A useful test gives the five fields distinct values, checks the text of each box after loadSettings, then types new distinct numbers and checks each field after storeSettings. It should also put "abc" in one box and confirm that only that field keeps its old value.

@@ -23,6 +23,22 @@
   // For a box at top 20 the caption goes to 23; its height is always 20, whatever the width.
   kit::label(label, caption, left, top + 3, width).Height = 20;
 }
+
+// A box for a whole number and the field of the record it stands for.
+struct NumberField {
+  TEdit TServerSetupForm::*box;
+  std::int32_t ServerSetup::*value;
+};
+
+// Every number box of the dialog. loadSettings, storeSettings and numbersValid all go through this
+// list; its order decides which of several bad boxes numbersValid reports.
+constexpr NumberField kNumberFields[] = {
+    {&TServerSetupForm::port, &ServerSetup::port},
+    {&TServerSetupForm::maxCount, &ServerSetup::maxCount},
+    {&TServerSetupForm::remainDay, &ServerSetup::remainDay},
+    {&TServerSetupForm::webPort, &ServerSetup::webPort},
+    {&TServerSetupForm::backupServerPort, &ServerSetup::backupServerPort},
+};
 
 }  // namespace
 
@@ -119,11 +135,7 @@
 }
 
 void TServerSetupForm::loadSettings(const ServerSetup& rec) {
-  port.setText(std::to_string(rec.port));
-  maxCount.setText(std::to_string(rec.maxCount));
-  remainDay.setText(std::to_string(rec.remainDay));
-  webPort.setText(std::to_string(rec.webPort));
-  backupServerPort.setText(std::to_string(rec.backupServerPort));
+  for (const NumberField& field : kNumberFields) (this->*field.box).setText(std::to_string(rec.*field.value));
   autoStart.setChecked(rec.autoStart);
   updateWeb.setChecked(rec.updateWeb);
   autoMininize.setChecked(rec.autoMininize);
@@ -145,14 +157,12 @@
 // Afterwards rec's three text pointers refer to this form's members, so they are valid only while
 // the form lives and until the next call. Copy the texts if the record must last longer.
 void TServerSetupForm::storeSettings(ServerSetup& rec) {
-  std::int32_t n = 0;
   // A box that does not hold a number leaves its field alone: with "abc" in the port box, a
   // rec.port of 80 stays 80.
-  if (numberIn(port, n)) rec.port = n;
-  if (numberIn(maxCount, n)) rec.maxCount = n;
-  if (numberIn(remainDay, n)) rec.remainDay = n;
-  if (numberIn(webPort, n)) rec.webPort = n;
-  if (numberIn(backupServerPort, n)) rec.backupServerPort = n;
+  for (const NumberField& field : kNumberFields) {
+    std::int32_t n = 0;
+    if (numberIn(this->*field.box, n)) rec.*field.value = n;
+  }
   rec.backupServer = backupServer.ItemIndex() == 1;
   backupServerIPText_ = backupServerIP.Text();
   idText_ = id.Text();
@@ -170,15 +180,16 @@
   rec.saveLog = saveLog.Checked();
 }
 
-// Stops at the first box that fails, in the order listed, so the user gets one message at a time.
-// The backup port is checked even when its panel is hidden.
+// Stops at the first box that fails, in the order of kNumberFields, so the user gets one message at
+// a time. The backup port is checked even when its panel is hidden.
 bool TServerSetupForm::numbersValid() {
-  for (TEdit* box : {&port, &maxCount, &remainDay, &webPort, &backupServerPort}) {
+  for (const NumberField& field : kNumberFields) {
+    TEdit& box = this->*field.box;
     std::int32_t n = 0;
-    if (numberIn(*box, n)) continue;
+    if (numberIn(box, n)) continue;
     showMessageBox("請輸入整數.", this);
     // The failing box may sit in the hidden backup panel, where it cannot take the focus.
-    if (box->CanFocus()) box->SetFocus();
+    if (box.CanFocus()) box.SetFocus();
     return false;
   }
   return true;
